Some of the status panel's small labels and icons are hard to read at their real size. "Pick a question", "Owned" and "Mortg." are drawn at 7 points, below the 8 points we treat as the smallest a screen shows. The prompt in the calculator's help box shrinks to that size too, although its box has room for several lines at 9 points. On the deal icons, the shield stops short and sits too high, and the arrow ends blunt. Please make the words at least 8 points, growing the card bands where needed, and give both shapes their proper point. Picture sizes must stay the same.

The words on these pictures go through `Words`, which asks `FittingStyle` for the largest size that fits the box and then draws at whatever size comes back. Two things make the print too small. Some callers ask for 7 points outright, and `FittingStyle` itself may go down to 7 when a text does not fit. `TextPicture.h` puts the smallest size a screen shows at `kSmallestScreenPoints`, which is 8, so both routes end below the project's own limit.

Three labels ask for 7 points directly: "Pick a question" on the calculator, and "Owned" and "Mortg." on the card markers. Since `FittingStyle` never goes above the size it is given, these labels cannot come out larger, however much room their boxes have.

The help prompt has a different cause. It asks for 9 points in a box 156 wide and 60 high, but `Words` always passes 1 as the maximum number of lines. By Arial's usual proportions, "Point at a question to read what it answers." is about 230 pixels wide at 9 points and still nearly 180 at 7. No size fits it on one line, so it drops to 7 points. `DrawText` then wraps it anyway, so the reader gets small wrapped print in a box that has space for larger lines.

The first step is a lower limit on the size. `ReadableStyle` calls `FittingStyle` as before and then raises the result to `kSmallestScreenPoints` if it is smaller. It is better to do this inside the shared helper than only to correct the sizes at the calls, because a long text in a narrow box would otherwise still slip down to 7 through the fitting.

A lower limit means that a line can now be wider than its box. "Owned" in bold at 8 points is probably a pixel or two wider than the 34 pixels inside the card. `DrawText` would treat it as too wide and wrap it or cut it at the box. `TextPicture.h` already has `DrawCondensedLine` for this case, which squeezes a line across and keeps the glyphs' height. `Words` therefore measures the line with `TextWidth` and uses the condensed form only when the line is too wide. Every other line still goes to `DrawText` with its own alignment.

I considered letting `Words` accept any number of lines, but that would be wrong for labels: a two-word caption could break in two instead of staying on one line. A separate `Paragraph` for text that may wrap makes the choice clear at the call. It passes 0 for the number of lines, which means any number to `FittingStyle`, so the help prompt keeps its 9 points and should take two lines.

There is one detail about placement. According to `TextPicture.h`, a text of several lines is set from the top of its box, while a single line is centred vertically. The prompt's box sits around the middle of the well, so starting at its top would leave the text a little high. `Paragraph` therefore counts the lines with `WrapText`, multiplies by `TextLineHeight`, and draws into a box of just that height in the middle of the given one. The height is limited to the given box, so a longer text would be cut there and would not spill over its surroundings.

The card markers need a little more than a new number. The "Owned" band is 12 rows high, and the "Mortg." band is 14 rows including its one-pixel rim, which leaves 12 rows inside. A line at 8 points may be a row or two higher than that, and text is cut at its box. I take the band's height from `TextLineHeight` at the size drawn, so the print and the band cannot disagree.

For example, if the line height is 13, the "Owned" band covers rows 29 to 41 where it now covers 30 to 41, and it still rests on the card's bottom edge. The "Mortg." band becomes 15 rows high and starts at row 13, where it is now 14 rows starting at row 14. The line height is taken as at least 12, so the bands never get lower than today. If the font could not be opened, the coloured bands would still be there to tell the two states apart.

The deal icons have the same readability problem in their shapes. The shield's loop runs over 14 rows, but its inset is `row - 6` from row 7 on. At row 10 the inset is 4 and the width is 2. At row 11 the width is 0, and at rows 12 and 13 it is negative, so `Box` probably draws nothing there. The visible shield ends at y 13 instead of y 16, and in a 20-pixel icon it hangs visibly above the middle.

A table of insets gives all 14 rows a width. The lower rows now narrow through insets 1, 1, 2, 2, 3 and 4, and the last row is 2 pixels wide at x 9 and y 16. That leaves three rows free above the shield and three below it. I could also have shortened the loop to 11 rows and moved the shape down, but the loop's own count shows the height that was meant, and the taller shield reads better.

The arrow's head has a column of 6 pixels at x 15 and one of 4 at x 16, and the shaft also stops at x 16. Its front edge is therefore a flat 4 pixels. A third column of 2 pixels at x 17 completes the point and stays inside the icon's coloured field, which runs to x 18. Drawing the three columns in a loop makes the taper plain.

For the rest of the program the effect is limited. The card markers are still `kCardW` by 42 and the deal icon is still 20 by 20, and no ID or picture offset changes. What does change is the pixels, so the built data differs for these pictures. Any stored reference image of them would have to be renewed, and whether there is one still has to be checked.

A test can pin this down without comparing whole pictures. After building the calculator background, the help background and both card markers through `StatusItem`, `TakeSmallTexts` should return none of their texts. For the icons, it is enough to check that the pixels at (9, 16) and (10, 16) are ivory on the shield, and likewise (17, 9) and (17, 10) on the arrow. Under the present code those four pixels show the field colour.

@@ -35,8 +35,33 @@
 void Rim(IndexedPicture* p, int x, int y, int w, int h, int t, std::uint32_t rgb) {
   FrameRect(p, x, y, w, h, t, AddColour(p, rgb));
 }
+// The size for a text in its box: the largest up to points at which it fits in
+// at most max_lines lines (0: any number), but never below the smallest size a
+// screen shows, even where the text does not fit at that.
+TextStyle ReadableStyle(const TextBox& box, std::u16string_view text, int points, bool bold, int max_lines) {
+  TextStyle style = FittingStyle(text, {"Arial", points, bold}, box.width, box.height, max_lines);
+  style.points = std::max(style.points, kSmallestScreenPoints);
+  return style;
+}
+// One line of text; where it is too wide even at the smallest size, it is
+// squeezed across and keeps its glyphs' height.
 void Words(IndexedPicture* p, const TextBox& box, std::u16string_view text, int points, std::uint32_t rgb, bool bold) {
-  const TextStyle style = FittingStyle(text, {"Arial", points, bold}, box.width, box.height, 1);
+  const TextStyle style = ReadableStyle(box, text, points, bold, 1);
+  const std::uint8_t ink = AddColour(p, rgb);
+  if (TextWidth(text, style) > box.width) {
+    DrawCondensedLine(p, box, text, style, ink);
+  } else {
+    DrawText(p, box, text, style, ink);
+  }
+}
+// Text that may take several lines. DrawText sets those from the top of its
+// box, so the box it gets is as high as the lines, in the middle of the area.
+void Paragraph(IndexedPicture* p, const TextBox& area, std::u16string_view text, int points, std::uint32_t rgb,
+               bool bold) {
+  const TextStyle style = ReadableStyle(area, text, points, bold, 0);
+  const int lines = static_cast<int>(WrapText(text, style, area.width).size());
+  const int height = std::min(area.height, lines * TextLineHeight(style));
+  const TextBox box{area.x, area.y + (area.height - height) / 2, area.width, height, area.align};
   DrawText(p, box, text, style, AddColour(p, rgb));
 }
 Item PictureItem(const IndexedPicture& p, int x = 0, int y = 0, std::uint32_t flags = 0,
@@ -136,15 +161,17 @@
   Box(&p, 0, 0, 20, 20, kTrim);
   Box(&p, 1, 1, 18, 18, immunity ? 0x2F6A9A : 0x2F8A4A);
   if (immunity) {
+    // Straight sides that close over the lower rows to a point 2 wide.
+    constexpr int kInset[14] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 4};
     for (int row = 0; row < 14; ++row) {
-      const int inset = row < 7 ? 0 : (row - 6);
+      const int inset = kInset[row];
       Box(&p, 5 + inset, 3 + row, 10 - 2 * inset, 1, kIvory);
     }
   } else {
     Words(&p, {2, 1, 11, 18, TextAlign::Centre}, u"$", 10, kIvory, true);
-    Box(&p, 12, 9, 5, 2, kIvory);
-    Box(&p, 15, 7, 1, 6, kIvory);
-    Box(&p, 16, 8, 1, 4, kIvory);
+    // The arrow's shaft, and its head in columns of 6, 4 and 2 pixels.
+    Box(&p, 12, 9, 3, 2, kIvory);
+    for (int col = 0; col < 3; ++col) Box(&p, 15 + col, 7 + col, 1, 6 - 2 * col, kIvory);
   }
   return p;
 }
@@ -206,7 +233,8 @@
   Box(&p, 515 - kCalcX - 4, 54 - kCalcY - 4, 81, 22, kWell);   // the answer
   Rim(&p, 515 - kCalcX - 4, 54 - kCalcY - 4, 81, 22, 1, kTrimDark);
   Box(&p, 510 - kCalcX, 75 - kCalcY, 84, 124, kWell);  // the keypad
-  Words(&p, {410 - kCalcX, 180 - kCalcY, 96, 14, TextAlign::Centre}, u"Pick a question", 7, kTrim, true);
+  Words(&p, {410 - kCalcX, 180 - kCalcY, 96, 14, TextAlign::Centre}, u"Pick a question", kSmallestScreenPoints,
+        kTrim, true);
   return p;
 }
 
@@ -217,8 +245,8 @@
   Box(&p, 0, 0, kHelpW, kHelpH, kPlate);
   Rim(&p, 0, 0, kHelpW, kHelpH, 2, kTrim);
   Box(&p, 611 - kHelpX, 19 - kHelpY, 172, 185, kWell);
-  Words(&p, {611 - kHelpX + 8, 19 - kHelpY + 60, 156, 60, TextAlign::Centre},
-        u"Point at a question to read what it answers.", 9, kIvory, false);
+  Paragraph(&p, {611 - kHelpX + 8, 19 - kHelpY + 60, 156, 60, TextAlign::Centre},
+            u"Point at a question to read what it answers.", 9, kIvory, false);
   return p;
 }
 
@@ -286,16 +314,22 @@
   return p;
 }
 
-// Over a lot card: a band saying the lot is owned, or mortgaged.
+// Over a lot card: a band saying the lot is owned (along the bottom edge), or
+// mortgaged (across the middle, with a rim), as high as its line of print.
 IndexedPicture CardMarker(bool mortgaged) {
-  IndexedPicture p = Blank(kCardW, 42);
+  constexpr int kMarkerH = 42, kLeastLine = 12;
+  IndexedPicture p = Blank(kCardW, kMarkerH);
+  const int line = std::max(kLeastLine, TextLineHeight({"Arial", kSmallestScreenPoints, true}));
   if (mortgaged) {
-    Box(&p, 0, 14, kCardW, 14, 0x8A1E1E);
-    Rim(&p, 0, 14, kCardW, 14, 1, 0x4A0C0C);
-    Words(&p, {1, 14, kCardW - 2, 14, TextAlign::Centre}, u"Mortg.", 7, kIvory, true);
+    const int h = line + 2;
+    const int y = (kMarkerH - h) / 2;
+    Box(&p, 0, y, kCardW, h, 0x8A1E1E);
+    Rim(&p, 0, y, kCardW, h, 1, 0x4A0C0C);
+    Words(&p, {1, y + 1, kCardW - 2, line, TextAlign::Centre}, u"Mortg.", kSmallestScreenPoints, kIvory, true);
   } else {
-    Box(&p, 0, 30, kCardW, 12, kTrim);
-    Words(&p, {1, 30, kCardW - 2, 12, TextAlign::Centre}, u"Owned", 7, kGround, true);
+    const int y = kMarkerH - line;
+    Box(&p, 0, y, kCardW, line, kTrim);
+    Words(&p, {1, y, kCardW - 2, line, TextAlign::Centre}, u"Owned", kSmallestScreenPoints, kGround, true);
   }
   return p;
 }
